The beat clock tests repeat themselves where they should say what a case is about. The place of a ball at rest is worked out in several tests, sometimes with a bare 44 and sometimes from the ball's height. The landing test finds landings and checks them in one loop, and its display-order check does not say which delay and period failed. The calibration table spells out twelve tap values per case, so the deciding number is hard to spot. State each of these things once, keep every existing check and input value, and let landing failures name their delay and period.

These tests make three statements the hard way: where a ball at rest lies, which drawn balls are landings, and how the user taps in a calibration case. I want each of them to have one definition that the tests use by name. The program's behaviour is not in question, so the checks have to stay as strict as they are and the inputs have to keep their values.

The resting place is the simplest of the three. The steady clock test compares the last ball drawn with `QPoint(rig.st.beats[0].x, rig.height - 44)`, and later with the same expression for beat 1. The pacer's stop test builds the same point from `r.height - r.st.ballHeight`, and the landing test computes that height once more as its `floor`. One rule is therefore written in two spellings, and a reader has to know that 44 is the ball's height to see that they agree.

They do agree: `EngineState` starts `ballHeight` at `kBallSize`, which is 44, and the rig's area is 433 high. Both spellings give 389 as the y of a ball on the floor. I prefer the form with `ballHeight`, because it explains itself and would follow the state if the ball's size changed. I am assuming the engine leaves `ballHeight` alone, which is probably so, since the present checks with 44 and those with `ballHeight` both run through the same `BeatEngine`.

I split this into two small functions, because the flight check needs only the height. At the top of the arc the ball is `s.height` above the floor and half of `s.dx` across, so it rests on no beat at all. `floorY` gives the floor, and `restingOn` adds the beat's x. The flight check becomes `floorY(rig) - s.height`, and the three resting checks become a comparison with `restingOn` for a given beat. Both take a `const ClockRig &`, which also accepts a `PacedRig` because that rig derives from it.

The landing test is harder to read because a single loop does three jobs. It checks that balls appear in order, it decides through a negated condition and a `continue` whether a ball is a landing, and it checks how long that landing stays. The due times are then checked in a second loop over a separate vector of times. The definition of a landing is the important part, and at present it has to be recovered by inverting the skip condition.

I turn that definition around and put it in `landingsIn`: a ball is a landing when it is on the floor and either it is the first ball or the one before it was not on the floor. This is the exact negation of the present skip condition, so it selects the same balls. The function returns indices instead of times, because the hold check needs the ball that follows as well as the landing itself. The rig records a time with every ball it draws, so one index serves both `balls` and `ballTimes`.

With the indices available, the due time and the hold of a landing can be checked side by side. With a delay of 28 and a period of 20, for example, the third landing has `k` equal to 2, and both the present test and the new one require it 1528 ms after the start. The ball after it must come at least `FramePacer::kLandingHoldMs` later, which is 17 ms. A landing that is the very last ball drawn has no successor, so the bounds test on `i + 1` has to stay.

The order of the checks shifts slightly. Today the hold checks run before the assertion that at least 7 landings were found, and afterwards they run behind it. If too few landings appear, the test stops at that assertion without reporting any hold failures. It still fails in that situation, so no wrong behaviour can slip through, and the missing landings are the more useful thing to report first.

The failure messages need care, because the test runs nine combinations of delay and period. Three of the checks append both values by hand, while the order check appends nothing and only reports that a condition was false. A `SCOPED_TRACE` at the top of the inner loop covers all of them, in the same way as the tick test already traces its pattern. The order check also becomes an `EXPECT_GE` on the difference, starting from the second ball, so a failure shows the negative difference and the index. The hold check now reports the number of the landing instead of the index of the ball, which matches the due time check beside it.

The calibration table has a different kind of repetition. Each case lists twelve numbers, and in most of them nearly all are equal. In `tooFew` the point is that only seven clicks are tapped, one short of `kCalibrationMinTaps`, but the reader must count entries to find that out. In `outlier` it is the single 290 among eleven values of 120. The table also needs formatting switched off to keep its columns aligned.

I considered keeping the columns and only shortening the uniform rows. That would leave two notations in one table, and the irregular rows are the ones where the deciding value is hardest to see. Two helpers describe every row: `evenTaps` gives the first so many counted clicks one delay and leaves the others untapped, and `butAt` overwrites chosen positions. Leaving a click untapped is then just a matter of writing `_` there, so `missing` needs no helper of its own.

The translation has to be exact, so I work through the irregular rows. `outlierToFew` is `evenTaps(120, 8)` with 250 at position 3, which expands to three values of 120, then 250, four more of 120 and four untapped clicks, as today. The 250 lies 130 ms from the median, beyond the 50 ms floor, so seven taps remain and no offset results. `rounded` is 10 everywhere with 13 at the six odd positions; its mean is 11.5, and the expected value stays 12. `nearOutlier` keeps its 145 at position 5, and its mean of 103.75 still rounds to 104.

One trap is that a case uses two ways of counting. Positions passed to `butAt` start at the first counted click, while the pairs in `extra` use the index among all clicks, lead-in included. I leave `extra` as it is and state the difference in the comment on `butAt`. The row type is a `std::array` with the same length as the present C array, so indexing into it works as before, and unlike a C array it can be returned from a function. That calls for the `<array>` header, and the list of positions calls for `<initializer_list>`.

No new test is needed, since the existing ones pin down all of this. What matters is that the twelve calibration cases keep their names, lead-ins, extra taps and expected results, and that the landing test still covers every pairing of its three delays with its three periods. Comparing each expanded row with the present one is the check I would ask a reviewer to repeat, because a wrong position there could leave a case passing for a different reason.

@@ -5,14 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 #include <utility>
 
 using namespace pv2;
 using namespace pv2::test;
+
+namespace {
+
+// The y of a ball lying on the floor of the drawing area.
+int floorY(const ClockRig &rig) {
+    return rig.height - rig.st.ballHeight;
+}
+
+// Where the ball lies when it rests on a beat.
+QPoint restingOn(const ClockRig &rig, int beat) {
+    return QPoint(rig.st.beats[beat].x, floorY(rig));
+}
+
+} // namespace
 
 TEST(SteadyClock, TicksComeFiftyMsAheadWithTheDownbeatNoteBeforeBeatZero) {
     const struct {
@@ -40,10 +56,10 @@
     const uint32_t t0 = rig.counter.now();
     const BeatSlot s = rig.st.beats[3];
     rig.fireAt(t0 + 250); // half way: top of the arc, half the way across
-    EXPECT_EQ(rig.balls.back(), QPoint(s.x + s.dx / 2, rig.height - 44 - s.height));
+    EXPECT_EQ(rig.balls.back(), QPoint(s.x + s.dx / 2, floorY(rig) - s.height));
     rig.fireAt(t0 + 495); // beat noticed 5 ms early; the next flight has not begun
     rig.fireAt(t0 + 497);
-    EXPECT_EQ(rig.balls.back(), QPoint(rig.st.beats[0].x, rig.height - 44));
+    EXPECT_EQ(rig.balls.back(), restingOn(rig, 0));
     rig.runFor(203); // into beat 0's interval
     rig.engine.requestStop();
     const auto ticksBefore = rig.ticks.size();
@@ -52,7 +68,7 @@
     rig.runFor(1000);
     EXPECT_TRUE(!rig.active && rig.memos == 1 && !rig.st.stopRequested && rig.st.curBeat == 1);
     EXPECT_EQ(rig.ticks.size(), ticksBefore + 1) << "the tick of the stopping beat still sounds";
-    EXPECT_EQ(rig.balls.back(), QPoint(rig.st.beats[1].x, rig.height - 44));
+    EXPECT_EQ(rig.balls.back(), restingOn(rig, 1));
     // Unlike the first run, a later one ticks the downbeat that ends its first interval.
     rig.start();
     rig.runFor(480);
@@ -271,34 +287,42 @@
     }
 };
 
+// Which of the balls drawn are landings: on the floor, and the first there after a flight or
+// after the start.
+std::vector<size_t> landingsIn(const ClockRig &rig) {
+    const int floor = floorY(rig);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rig.balls.size(); ++i) {
+        if (rig.balls[i].y() == floor && (i == 0 || rig.balls[i - 1].y() != floor))
+            found.push_back(i);
+    }
+    return found;
+}
+
 TEST(FramePacer, LandingsShowAtTheirBeatAndEverythingWaitsThePictureDelay) {
     for (int delay : {0, 28, 230}) {
         for (int period : {5, 20, 100}) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", period " + std::to_string(period));
             PacedRig r;
             r.pacer.setDelay(delay);
             r.startPaced(period);
             const uint32_t start = r.counter.now();
             r.run(4000, period, period / 2);
-            const int floor = r.height - r.st.ballHeight;
-            // Landings: the ball on the floor at a beat's spot, at start + n * 500 + delay; each
-            // stays long enough for a display to show it.
-            std::vector<uint32_t> landings;
             const auto &at = r.ballTimes;
-            for (size_t i = 0; i < at.size(); ++i) {
-                // In order, and never a flight frame shown before its own moment.
-                EXPECT_TRUE(i == 0 || tickDiff(at[i], at[i - 1]) >= 0);
-                if (r.balls[i].y() != floor || (i > 0 && r.balls[i - 1].y() == floor))
-                    continue;
-                landings.push_back(at[i]);
+            // The balls are shown in order.
+            for (size_t i = 1; i < at.size(); ++i)
+                EXPECT_GE(tickDiff(at[i], at[i - 1]), 0) << i;
+            // Landings come at start + n * 500 + delay; each stays long enough for a display to
+            // show it.
+            const std::vector<size_t> landings = landingsIn(r);
+            ASSERT_GE(landings.size(), 7u);
+            for (size_t k = 0; k < landings.size(); ++k) {
+                const size_t i = landings[k];
+                EXPECT_EQ(tickDiff(at[i], start), int32_t(500 * (k + 1) + delay)) << k;
                 if (i + 1 < at.size()) {
-                    EXPECT_GE(tickDiff(at[i + 1], at[i]), FramePacer::kLandingHoldMs)
-                        << delay << " " << period << " " << i;
+                    EXPECT_GE(tickDiff(at[i + 1], at[i]), FramePacer::kLandingHoldMs) << k;
                 }
             }
-            ASSERT_GE(landings.size(), 7u) << delay << " " << period;
-            for (size_t k = 0; k < landings.size(); ++k)
-                EXPECT_EQ(tickDiff(landings[k], start), int32_t(500 * (k + 1) + delay))
-                    << delay << " " << period << " " << k;
         }
     }
 }
@@ -311,7 +335,7 @@
     r.engine.requestStop();
     r.run(2000, 20, 0);
     EXPECT_TRUE(!r.active && r.pacer.waiting() == 0u && r.memos == 1);
-    EXPECT_EQ(r.balls.back(), QPoint(r.st.beats[r.st.curBeat].x, r.height - r.st.ballHeight));
+    EXPECT_EQ(r.balls.back(), restingOn(r, r.st.curBeat));
 
     // A frame still waiting is shown before a drawing made outside the clock.
     r.startPaced(20);
@@ -326,10 +350,28 @@
 constexpr int _ = INT_MIN;               // no tap for this click
 constexpr uint32_t kFirst = 0xFFFFF000u; // the counter wraps during the clicks
 
+constexpr int kCounted = kCalibrationClicks - kCalibrationLeadIn;
+using Counted = std::array<int, kCounted>; // tap - click, ms, at each counted click
+
+// The first `tapped` counted clicks are tapped `ms` after the click, any others not at all.
+Counted evenTaps(int ms, int tapped = kCounted) {
+    Counted taps;
+    taps.fill(_);
+    std::fill_n(taps.begin(), tapped, ms);
+    return taps;
+}
+
+// The same taps, but with `ms` at the given clicks; 0 is the first click after the lead-in.
+Counted butAt(Counted taps, std::initializer_list<int> clicks, int ms) {
+    for (int i : clicks)
+        taps[i] = ms;
+    return taps;
+}
+
 struct Case {
     const char *name;
     int leadIn; // tap - click, ms, at each lead-in click
-    int counted[kCalibrationClicks - kCalibrationLeadIn];
+    Counted counted;
     std::optional<int> expected;
     std::vector<std::pair<int, int>> extra = {}; // further taps: click index, tap - click
 };
@@ -338,28 +380,23 @@
 
 TEST(Calibration, OffsetIsTheRoundedMeanOfTheGoodTapsAfterTheLeadIn) {
     const std::optional<int> none;
-    // clang-format off
     const Case cases[] = {
-        //          lead-in  counted clicks
-        {"late",          120, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}, 120},
-        {"leadIn",       -200, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}, 120},
-        {"rounded",         0, { 10,  13,  10,  13,  10,  13,  10,  13,  10,  13,  10,  13}, 12},
-        {"missing",         _, {120,   _, 120, 120,   _, 120, 120,   _, 120, 120,   _, 120}, 120},
-        {"tooFew",          0, {120, 120, 120, 120, 120, 120, 120,   _,   _,   _,   _,   _}, none},
-        {"outlier",         _, {120, 120, 120, 120, 120, 290, 120, 120, 120, 120, 120, 120}, 120},
-        {"nearOutlier",     _, {100, 100, 100, 100, 100, 145, 100, 100, 100, 100, 100, 100}, 104},
-        {"outlierToFew",    _, {120, 120, 120, 250, 120, 120, 120, 120,   _,   _,   _,   _}, none},
-        {"clampLate",     280, {280, 280, 280, 280, 280, 280, 280, 280, 280, 280, 280, 280}, 250},
+        // name, lead-in, counted clicks, expected offset, further taps
+        {"late", 120, evenTaps(120), 120},
+        {"leadIn", -200, evenTaps(120), 120},
+        {"rounded", 0, butAt(evenTaps(10), {1, 3, 5, 7, 9, 11}, 13), 12},
+        {"missing", _, butAt(evenTaps(120), {1, 4, 7, 10}, _), 120},
+        {"tooFew", 0, evenTaps(120, 7), none},
+        {"outlier", _, butAt(evenTaps(120), {5}, 290), 120},
+        {"nearOutlier", _, butAt(evenTaps(100), {5}, 145), 104},
+        {"outlierToFew", _, butAt(evenTaps(120, 8), {3}, 250), none},
+        {"clampLate", 280, evenTaps(280), 250},
         // A click keeps its nearest tap, whichever comes first.
-        {"twoTaps",         0, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120},
-         120, {{5, 160}, {6, 150}}},
-        {"twoTapsAreOne",   _, {120, 120, 120, 120, 120, 120, 120,   _,   _,   _,   _,   _},
-         none, {{4, 130}}},
+        {"twoTaps", 0, evenTaps(120), 120, {{5, 160}, {6, 150}}},
+        {"twoTapsAreOne", _, evenTaps(120, 7), none, {{4, 130}}},
         // Half an interval from a click: between two, past the last, before the first.
-        {"halfInterval",    _, {270, 270, 270, 270, 270, 270, 270,   _,   _,   _,   _,   _},
-         none, {{11, 300}, {15, 300}, {0, -300}, {0, -1000}}},
+        {"halfInterval", _, evenTaps(270, 7), none, {{11, 300}, {15, 300}, {0, -300}, {0, -1000}}},
     };
-    // clang-format on
     for (const Case &c : cases) {
         std::vector<uint32_t> clicks, taps;
         for (int i = 0; i < kCalibrationClicks; ++i) {
